The child process helper can hang a test run for good. A test that writes more input than the pipe holds gets stuck when the child is itself blocked on output that nobody reads. Waiting for an exit can spin on output pipes that a descendant still holds open, and a child that prints without pause can outlast any deadline. Large input should get through while output is collected, and a child that stops reading should fail the test after the usual wait. The other two waits should end in bounded time, and a child killed on deadline should still yield its last output.

The helper talks to the child over three pipes, and only two of them are non-blocking today. The constructor sets `O_NONBLOCK` on `stdoutFd_` and `stderrFd_`, while `stdinFd_` stays blocking. `write` then loops on `::write` until all bytes are accepted, and it reads nothing in the meantime. That is safe as long as the input fits into the pipe, which holds 65536 bytes by default on Linux.

Beyond that size the two processes can block each other. Take an input of 1 MiB for a child that echoes what it reads. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks inside `::write`. Each side waits for the other, and no deadline applies, because `write` does not consult one.

`runWithInput` writes its whole input before it calls `closeStdin` and `waitExit`, so the deadline in `waitExit` cannot rescue that case. The fix therefore belongs in `write` itself, where every caller benefits, rather than in `runWithInput`.

I make `stdinFd_` non-blocking too. The write end of a pipe is a separate open file description from the read end, so the child still sees an ordinary blocking standard input. When the pipe is full, `::write` now fails with `EAGAIN`. At that point `write` polls for room on standard input or data on either output, and then calls `pumpOnce(0)` to take in whatever has arrived. In the 1 MiB example the echoed bytes go into `out_`, the child resumes reading, and the remaining input follows.

I pump only after `EAGAIN`, not before each write. For an input such as "end\n", a single `::write` accepts all 4 bytes, and `out_` and `err_` are not touched, as today. This matters for tests that count prompts around a write. It also matters if some test writes from one thread and reads output from another: that would now race on `out_` when the input pipe is full. I think no test does this with large input, but it still has to be checked.

`write` also needs a limit for a child that never reads. I use a default `Deadline`, which is 10 seconds, and restart it each time the child's pipe accepts bytes. A slow child that keeps reading is therefore not punished for a long input. Output deliberately does not restart it, because a child that prints forever and reads nothing would otherwise keep `write` going without end. On expiry, `write` reports a test failure with the number of unwritten bytes and returns. A child that has gone still ends the call silently, as the existing comment intends.

One alternative is to let `pumpOnce` poll `stdinFd_` as well. That does not work for the other waits: an idle standard input is nearly always writable, so each poll would return at once and the waits would spin. A writer thread would avoid the deadlock, but it would need joining and its own error path, which is too much for a test helper. A small `waitForTraffic` function that takes all three descriptors serves both callers, and `pumpOnce` passes -1 for the input, which `poll` ignores.

The second problem is in `waitExit`. Once `waitpid` reports the child, the code repeats `pumpOnce(0)` until both outputs are closed, and it does not look at the deadline there. If the shell prefix starts "sleep 60 &", the sleep inherits both output pipes. When the program exits at once with code 0, the present loop spins for the full 60 seconds, and a descendant that never ends makes it spin forever. With the new code, the drain stops after at most about 10 seconds and `waitExit` returns 0.

The destructor already bounds the same drain with a fresh `Deadline`, so the right behaviour is half present. I move that into `pumpToEnd`, which both places use. A fresh deadline is right in `waitExit` too, because the caller's may be almost used up when the child exits, and the remaining output should still be collected. Afterwards `waitExit` closes both descriptors, so the destructor does not wait a second time for the same descendant.

The third problem is in `drain`, which reads until the pipe is empty or at its end. A child that prints faster than the parent reads may keep it in that loop, and then the deadline check after `pumpOnce` is never reached. I limit one call to 16 reads. The buffer is 65536 bytes, so the first read already empties a full pipe of the default size, and a wait with no time left still takes in what was there. Anything later is picked up by the next round, after the needle search and the deadline check have had their turn.

`waitForOutput` and `waitForCount` contain the same loop: check, pump, look at the deadline, check once more. The drain to the end is that loop with a condition that is never true. I put it into one `pumpUntil` template, so that the order of reading and deadline check is decided in one place. The scan positions stay in the two methods as lambdas, and the results stay the same: "written" split over two reads is still found, because the last needle's length of old output is searched again. The templates take the pump as a callable, since free functions cannot reach the private `pumpOnce` and the class interface should not grow for this.

Two smaller points in `waitExit` follow from the same work. When both outputs are closed but the child has not ended yet, `pumpOnce` returns false without sleeping, so the loop burns a processor until the exit or the deadline. A sleep of 1 millisecond fixes that with little delay. When the deadline passes, the child is killed and -1 is returned as now, but the output is also drained after the kill. A test that prints `err()` on failure then sees the child's last words. The blocking `waitpid` after `SIGKILL` is retried on `EINTR`, so an interrupted call leaves no zombie.

Tests should pin down each of these cases. One feeds 1 MiB to an echoing child through `runWithInput` and expects all of it back with exit code 0. One writes more than a pipeful to a child that never reads, and expects exactly one nonfatal failure from `write`. One starts a background sleeper through the shell prefix and checks that `waitExit` gives the program's own code well before the sleeper ends. One gives an endless printer a short deadline and a needle that it never prints, and expects false. The last one lets a child print and then hang, and checks that `waitExit` gives -1 with the printed text in `out()`.

@@ -16,6 +16,13 @@
 namespace quill::test {
 
 namespace {
+
+// One poll(2) within a wait lasts at most this long.
+constexpr int kPumpSliceMs = 50;
+
+// How often one look at a pipe may read from it. The first read empties a full
+// pipe of the default size; the limit is for a child that never stops printing.
+constexpr int kMaxReadsPerDrain = 16;
 
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -40,6 +47,43 @@
   ::_exit(127);
 }
 
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `in` takes bytes or one of the outputs has some. poll(2) skips
+// a descriptor that is -1.
+void waitForTraffic(int in, int out, int err, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, timeoutMs);
+}
+
+// Pumps until `done` holds; false on deadline or once both outputs are closed.
+// It takes in what has arrived before it looks at the deadline, so that even
+// a wait with no time left drains the pipe, and the child never blocks on a
+// full one while a test polls with short waits.
+template <typename Pump, typename Done>
+bool pumpUntil(const Deadline& deadline, Pump pump, Done done) {
+  for (;;) {
+    if (done()) {
+      return true;
+    }
+    if (!pump(std::min(deadline.remainingMs(), kPumpSliceMs)) || deadline.passed()) {
+      return done();
+    }
+  }
+}
+
+// Collects the rest of the output of a child that is gone. Both pipes then
+// reach their end at once; the deadline only guards against a grandchild that
+// kept them open.
+template <typename Pump>
+void pumpToEnd(Pump pump) {
+  pumpUntil(Deadline(), pump, [] { return false; });
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : ChildProcess(Options{}) {}
@@ -83,6 +127,8 @@
     ::fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
   }
   ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  // Only this end: the child's standard input still blocks as usual.
+  ::fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
 }
 
 // A test that stops or kills its child without looking at standard error
@@ -90,13 +136,9 @@
 ChildProcess::~ChildProcess() {
   closeFd(stdinFd_);
   if (!exitCode_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The child is gone, so both pipes reach their end at once; the deadline
-  // only guards against a grandchild that kept them open.
-  for (const Deadline deadline; !deadline.passed() && pumpOnce(std::min(deadline.remainingMs(), 50));) {
-  }
+    killAndReap(pid_);
+  }
+  pumpToEnd([this](int timeoutMs) { return pumpOnce(timeoutMs); });
   if (holdsSanitizerReport(err_)) {
     ADD_FAILURE() << "the child's standard error holds a sanitizer report:\n" << err_;
   }
@@ -104,24 +146,41 @@
   closeFd(stderrFd_);
 }
 
+// While the pipe is full this takes in the child's output: the child may be
+// stuck on a full output pipe itself, and would then never read on. The
+// deadline starts anew with each success, so only a child that has stopped
+// reading runs into it, however long the input is.
 void ChildProcess::write(std::string_view bytes) {
+  Deadline deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(stdinFd_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Deadline();
+      continue;
+    }
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
+    if (written == 0 || errno != EAGAIN) {
       return;  // the child has gone; what it printed tells the test why
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the child stopped reading its standard input; bytes left to write: " << bytes.size();
+      return;
+    }
+    waitForTraffic(stdinFd_, stdoutFd_, stderrFd_, std::min(deadline.remainingMs(), kPumpSliceMs));
+    pumpOnce(0);
   }
 }
 
 void ChildProcess::closeStdin() { closeFd(stdinFd_); }
 
+// Takes in at least what the pipe held at the call, but returns even if the
+// child prints as fast as this reads, so that the caller sees its deadline.
 void ChildProcess::drain(int& fd, std::string& into) {
   char chunk[65536];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
@@ -136,11 +195,10 @@
 
 // One wait for either output; false once both are closed.
 bool ChildProcess::pumpOnce(int timeoutMs) {
-  pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
   if (stdoutFd_ < 0 && stderrFd_ < 0) {
     return false;
   }
-  ::poll(fds, 2, timeoutMs);
+  waitForTraffic(-1, stdoutFd_, stderrFd_, timeoutMs);
   if (stdoutFd_ >= 0) {
     drain(stdoutFd_, out_);
   }
@@ -152,19 +210,16 @@
 
 // Both waits look at each byte of output once, however much of it comes:
 // after a miss, only a needle's length of the old tail can still start one.
-// Each takes in what has arrived before it looks at the deadline, so that
-// even a wait with no time left drains the pipe, and the child never blocks
-// on a full one while a test polls with short waits.
 bool ChildProcess::waitForOutput(std::string_view needle, std::size_t from, Deadline deadline) {
-  for (std::size_t scanFrom = from;;) {
+  std::size_t scanFrom = from;
+  const auto found = [&] {
     if (out_.size() >= scanFrom && out_.find(needle, scanFrom) != std::string::npos) {
       return true;
     }
     scanFrom = std::max(scanFrom, out_.size() - std::min(out_.size(), needle.size()));
-    if (!pumpOnce(std::min(deadline.remainingMs(), 50)) || deadline.passed()) {
-      return out_.size() >= scanFrom && out_.find(needle, scanFrom) != std::string::npos;
-    }
-  }
+    return false;
+  };
+  return pumpUntil(deadline, [this](int timeoutMs) { return pumpOnce(timeoutMs); }, found);
 }
 
 bool ChildProcess::waitForCount(std::string_view needle, std::size_t count, Deadline deadline) {
@@ -178,14 +233,7 @@
     scanFrom = std::max(scanFrom, out_.size() - std::min(out_.size(), needle.size() - 1));
     return seen >= count;
   };
-  for (;;) {
-    if (countNew()) {
-      return true;
-    }
-    if (!pumpOnce(std::min(deadline.remainingMs(), 50)) || deadline.passed()) {
-      return countNew();
-    }
-  }
+  return pumpUntil(deadline, [this](int timeoutMs) { return pumpOnce(timeoutMs); }, countNew);
 }
 
 int ChildProcess::waitExit(Deadline deadline) {
@@ -196,19 +244,26 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      while (pumpOnce(0) && (stdoutFd_ >= 0 || stderrFd_ >= 0)) {
-      }
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return *exitCode_;
+      break;
     }
     if (deadline.passed()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       exitCode_ = -1;
-      return -1;
-    }
-    pumpOnce(std::min(deadline.remainingMs(), 20));
-  }
+      break;
+    }
+    // A child that closed both outputs leaves nothing to poll until it ends;
+    // without the short sleep this loop would spin.
+    if (!pumpOnce(std::min(deadline.remainingMs(), 20))) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  pumpToEnd([this](int timeoutMs) { return pumpOnce(timeoutMs); });
+  // Still open only if a grandchild holds the other ends; the destructor must
+  // not wait for it a second time.
+  closeFd(stdoutFd_);
+  closeFd(stderrFd_);
+  return *exitCode_;
 }
 
 void ChildProcess::signal(int signalNumber) { ::kill(pid_, signalNumber); }
